When a single p-y curve is refused because it has too many points or because its station is out of range, the report should say which curve it is. Today the run ends with a storage message or a station range, and the user has to search the input curve by curve. A generated curve is worse, because the user never typed its station, only a depth leads to it. Name the curve in the report before the run ends. For too many points, also give its count and the limit. For a generated curve, also give its depth and the depth of the last station a curve may use. Curves that are accepted today must read and print as they do now.

The checks on a single curve already catch the bad input, but two of them throw away what they know. checkCurvePoints receives the curve number, yet when pointCount is above kMaxCurvePoints it goes straight to EndRunTooMuchData, which takes only the engine. The branch for too few points, right below it, does put the curve number in its message. So a curve with one point is named, while a curve with 35 points is not.

The station checks have the same gap. readUserCurveRecord has the curve number at hand, but CheckStation gets only the station and the bounds 0 and lastCurveStation. According to its declaration, CheckStation ends the run with a line naming the station and the range. That is correct but incomplete: with many curves, the user still has to find the one that holds that station number.

For generated curves even the station number is a poor clue. The station comes from rt::nintOfQuotient(depth, c.h), so it is the rounded result of a depth read from the scratch file and does not appear in the user's input at all. The useful facts are the depth and how deep a curve may stand. I therefore want that message to carry the curve number, the depth, and the depth of the last curve station, which is lastCurveStation times h.

Take a user curve number 3 with 35 points. At present the condition 35 > 34 holds and the run ends with the general storage message, TOO MUCH DATA FOR AVAILABLE STORAGE, and nothing about curve 3. With the new lines the report first gets "ERROR -- P-Y CURVE 3 HAS 35 POINTS AND THE LIMIT IS 34", and then EndRunTooMuchData ends the run as before. A curve with 34 points fails the condition in both versions and prints nothing extra.

Now take a generated curve, seventh in the scratch file, with ni at 40, h at 6.0 and a depth of 260.0. The quotient is about 43.33, so the station is 43, while the last allowed station is 42. At present CheckStation refuses 43 and the user is left to work out where it came from. With the new lines the report first says that curve 7, generated at depth 0.260E+03, is out of range and that the last curve station is at depth 0.252E+03, which is 42 times 6.0. A depth of 252.0 gives station 42 and passes silently, as it does now.

I write the naming line to the report first and leave the ending to EndRunTooMuchData and CheckStation. The alternative is to replace them with EndRunWithReport and one complete message of my own. That would drop the storage message and the station wording that users, and probably some tests, already rely on, and it would duplicate the range text that CheckStation owns. Putting the curve number into CheckStation is not attractive either, because it is a general check on station numbers and its declaration is shared with other readers.

This means the range is tested once to decide on the naming line and again inside CheckStation. To keep the two from drifting apart, both use 0 and lastCurveStation, and the test sits in one small helper next to the station checks. If they ever disagreed, the worst outcome would be a missing or surplus line in the report, because CheckStation still makes the decision. The order of the checks also stays: a user curve with both faults still reports its point count first, since checkCurvePoints runs before the station check.

User curves and generated curves get separate station helpers because they have different facts to show. The user typed the station, so the curve number is enough beside CheckStation's line. The generated helper also takes over the conversion from depth to station, with the comment on halfway depths, so the depth and the station it produced stay together. The number shown for a generated curve is its position in the scratch file, where the user curves come first. That is the same k that checkCurvePoints uses for the copied user curves, so one numbering serves both kinds.

The copied user curves in the scratch file go through the same helper as those from the input records. The driver calls ReadUserCurvesAhead before ReadScratchCurves when there are user curves, so a bad one is probably caught on the first reading and the second check seldom fires. I still want both to behave alike, because ReadScratchCurves is also called on its own in tests.

A test should pin down both sides of each limit: 34 points accepted and 35 refused with the curve number, the count and the limit, and station ni + 2 accepted and ni + 3 refused with the curve named. A negative station deserves a case as well, since the helper tests the lower bound too. For a generated curve the report should contain both depths. Each refused case should also still contain the existing closing message, and it remains to be checked whether any test compares the complete report of such a failure.

@@ -5,8 +5,9 @@
  * WriteCurveHeader and WriteCurvePoint. ReadScratchCurves opens the scratch file, reads user
  * curves first and generated curves after them, and closes the unit on every path.
  * BuildTwoSidedCurve joins a generated curve's two sides into one. Point counts and station
- * numbers are checked against the store's limits before storing, and a failure calls
- * EndRunTooMuchData or EndRunWithReport.
+ * numbers are checked against the store's limits before storing, and a failure ends the run through
+ * EndRunTooMuchData, EndRunWithReport or CheckStation. A single curve that is refused is named in
+ * the report first, a generated one with its depth.
  */
 #include "curve_intake.h"
 
@@ -54,9 +55,45 @@
     e.io.write(kReportUnit, "(17X,E10.3,10X,E10.3)", {y, p});
 }
 
-// The solver's lookup needs at least one segment, and the store holds 34 points a curve.
+// Whether a curve may stand at the station: the same range that the checks below hand to CheckStation.
+bool curveStationInRange(const Engine& e, int32_t station) {
+    return station >= 0 && station <= lastCurveStation(e);
+}
+
+// Checks the station of a user curve. CheckStation reports the station and the range but not the
+// curve, so a refused curve is named first.
+void checkUserCurveStation(Engine& e, int32_t curve, int32_t node) {
+    if (!curveStationInRange(e, node)) {
+        e.io.write(kReportUnit, "(/,/,'     ERROR -- P-Y CURVE ',A,' HAS A STATION OUT OF RANGE')",
+                   {std::to_string(curve)});
+    }
+    CheckStation(e, node, 0, lastCurveStation(e));
+}
+
+// The checked station of a generated curve. The input holds no station for it, so a refused curve is
+// reported with its depth and the depth of the last station a curve may have.
+int32_t generatedCurveStation(Engine& e, int32_t curve, double depth) {
+    const double h = e.st.control.h;
+    // A curve halfway between two stations goes to the deeper one in either unit system.
+    const int32_t station = rt::nintOfQuotient(depth, h);
+    if (!curveStationInRange(e, station)) {
+        e.io.write(kReportUnit,
+                   "(/,/,'     ERROR -- P-Y CURVE ',A,' GENERATED AT DEPTH ',E10.3,' IS OUT OF RANGE',"
+                   "/,'     THE LAST CURVE STATION IS AT DEPTH ',E10.3)",
+                   {std::to_string(curve), depth, lastCurveStation(e) * h});
+    }
+    CheckStation(e, station, 0, lastCurveStation(e));
+    return station;
+}
+
+// The solver's lookup needs at least one segment, and the store holds 34 points a curve. Either
+// failure names the curve in the report.
 void checkCurvePoints(Engine& e, int32_t curve, int32_t pointCount) {
-    if (pointCount > kMaxCurvePoints) EndRunTooMuchData(e);
+    if (pointCount > kMaxCurvePoints) {
+        e.io.write(kReportUnit, "(/,/,'     ERROR -- P-Y CURVE ',A,' HAS ',A,' POINTS AND THE LIMIT IS ',A)",
+                   {std::to_string(curve), std::to_string(pointCount), std::to_string(kMaxCurvePoints)});
+        EndRunTooMuchData(e);
+    }
     if (pointCount < kMinCurvePoints) {
         EndRunWithReport(e, "(/,/,'     ERROR -- P-Y CURVE ',A,' NEEDS AT LEAST 2 POINTS')", {std::to_string(curve)});
     }
@@ -76,7 +113,7 @@
     checkCurvePoints(e, curve, count);
     // The point count is checked before the station, so a curve with both faults reports the
     // count.
-    CheckStation(e, node, 0, lastCurveStation(e));
+    checkUserCurveStation(e, curve, node);
     return {node, count};
 }
 
@@ -209,7 +246,7 @@
             int32_t node = 0, count = 0;
             e.io.readList(kReadBackUnit, {node, count});
             checkCurvePoints(e, k, count);
-            CheckStation(e, node, 0, lastCurveStation(e));
+            checkUserCurveStation(e, k, node);
             WriteCurveHeader(e, node, count);
             storeStation(store, k, node, 0, count);
             for (int32_t j = 1; j <= count; ++j) {
@@ -225,9 +262,7 @@
             double depth = 0.0;
             int32_t listed = 0;  // always 34; the point lines are counted here
             e.io.readList(kReadBackUnit, {depth, listed});
-            // A curve halfway between two stations goes to the deeper one in either unit system.
-            const int32_t station = rt::nintOfQuotient(depth, c.h);
-            CheckStation(e, station, 0, lastCurveStation(e));
+            const int32_t station = generatedCurveStation(e, k, depth);
             if (generatedOnly) {
                 WriteGeneratedCurveHeader(e, depth);
             } else {
